The physics benchmark says it measures the trigger scan as part of a step, yet none of its scenes contains a trigger. The cost of finding and reporting trigger contacts therefore never shows, and a slowdown there would go unnoticed. Please also measure the resting and the landing scene with trigger boxes around the 40 bodies, both through our layer and in plain Bullet. Our side should show how many trigger-enter reports were delivered, so that a run with idle triggers is recognisable. The four existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises the cost of one step through our layer and names four parts of it: sync, Bullet step, write-back and trigger scan. The first three get real work from the scenes. The fourth does not, because the bodies and the table are all solid colliders. Whatever the scan costs with touching pairs is missing from the numbers, although the comment suggests that it is included.

The interface of `PhysicsWorld` shows why this matters. Every fixed step collects the touching trigger pairs, keeps them sorted, compares them with the previous step's pairs and then calls components on both objects. That work probably grows with the number of touching pairs, so a scene without triggers exercises little more than the empty case.

Two situations are worth measuring. In the first, bodies sleep inside triggers, as products lying in a zone would. Pairs may stay in touch for a long time and must not be reported again. In the second, bodies fall through triggers, so contacts begin and end while the heap lands. The two existing scenes already provide exactly these motions, so I repeat them with triggers added instead of inventing new layouts.

For placement I use the same `place` function that positions the bodies. Each scene gets one static trigger box at `place(i)` for every `i` below `BODIES`, so sensor `i` sits where body `i` starts. The resting bodies then probably stay inside their own sensors, and the dropped ones leave theirs and fall through lower ones. It also means that no second layout has to be kept in step with the first.

The sensors are cubes with edge `SENSOR_SIZE`, which is 1.2, against products of edge 1. A trigger of exactly the product's size would have faces that coincide with the body's faces, which makes contact depend on tiny numerical differences. At 1.2 the sensor reaches 0.1 beyond the body on every side, so a resting body remains clearly inside. For two axis-aligned boxes, contact starts when their centres are less than 1.1 apart on every axis.

A trigger benchmark can go wrong silently: if the sensors never touch anything, it still prints a plausible time. I therefore put a small component, `EnterCounter`, on each sensor object, which counts the `OnTriggerEnter` calls, and publish the total as a benchmark counter named `enters`. Only the sensors carry it, so a contact between a sensor and a product counts once, even though both objects are told. The counter component also makes the delivery step call something real, at the price of one integer increment.

The meaning of `enters` differs between the two scenes. In the resting scene it is the total for one run of the benchmark function, covering both the settling steps and the timed steps. If each of the 40 bodies stays in its own sensor and reaches no other, the value is 40, however many timed iterations the library chooses. In the landing scene the heap is rebuilt in every iteration, so I mark the counter with `kAvgIterations`. If 20 drops delivered 2400 reports in total, the output would show 120 per drop.

The lifetime of the count needs care, because `EnterCounter` holds a reference to a local integer in the benchmark function. Both functions call `Engine::Reset()` before they return, and the integer is declared outside the timing loop, so it outlives every scene that refers to it. In the landing loop, `BuildScene` probably resets the engine first, which removes the previous drop's sensors before the new ones are created. No sensor is left pointing at a dead integer.

What is timed also has to stay comparable. In the landing scene the sensors are added before `SyncTransforms()`, so their Bullet objects join the world outside the clock, just as the bodies do. The first batch of enter reports still falls inside the timed steps, which is right, because delivering them is part of what this scene measures. In the resting scene the sensors are there before the settling steps, so the initial contacts are over long before timing starts.

The plain Bullet side needs a counterpart, since otherwise the extra narrow-phase work that Bullet itself does for sensors would be charged to our layer. `PlainWorld` gets an `AddSensors` that adds bodies of mass 0 through the existing `Add` and sets `CF_NO_CONTACT_RESPONSE` on them. Bullet then still finds their contacts, but the solver leaves them out. `Add` stores them in `bodies`, so they are removed from the world together with the rest. The sensor shape is declared before `bodies`, so it outlives the bodies that use it.

I considered letting plain Bullet walk its manifolds and count contacts itself. That would amount to writing a second trigger scan and comparing ours with it, whereas the purpose of the plain scenes is to show what Bullet costs without us. So the plain variants have no `enters` counter, and the top comment says that plain Bullet finds these contacts but reports none. The difference between the two sensor results then includes our scan and delivery.

Adding triggers to the existing scenes would be shorter, but it would be wrong. The targets of 0.02 ms and 0.3 ms are stated for 40 resting and 40 landing bodies, and earlier numbers are only comparable if those scenes stay as they are. Instead, each timing body becomes a helper with a `sensors` argument, and `Ours_Resting40`, `Ours_Landing40`, `PlainBullet_Resting40` and `PlainBullet_Landing40` call it with `false`. With that value no sensor is created and no counter is published. The landing benchmarks also keep `UseManualTime()` and `LANDING_RUNS`, and their sensor variants use the same settings.

As an example, a run of `Ours_Resting40` today settles for 400 steps, times `FixedStep(STEP)` and prints only times, and it will go on doing that. Next to it, `Ours_RestingSensors40` settles and times the same bodies with 40 triggers around them and prints `enters` as well. Subtracting the first time from the second gives the cost of the triggers in our layer and Bullet together. The same subtraction for the two plain variants gives Bullet's part of it.

I set no target for the sensor scenes, because a sensible limit should come from measurements that do not exist yet, and the top comment says so. What a check should pin down is the counter rather than the time. The resting value should not change with the iteration count, because a pair that stays in touch is reported only once, and the landing value should be well above zero. A value of 0 in either scene means that the benchmark is timing idle triggers and its result should not be used.

@@ -1,12 +1,15 @@
 // Cost of one physics step through our layer (sync, Bullet step, write-back, trigger scan), next to
 // the same scenes in plain Bullet, so the layer's own share shows. Targets: 40 resting bodies below
 // 0.02 ms a step, 40 bodies landing on each other below 0.3 ms a step.
+// The sensor scenes repeat both with a trigger box around each body's starting place, to show what
+// triggers add; they have no target yet. Plain Bullet finds those contacts too, but reports none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int BODIES = 40;
+constexpr float SENSOR_SIZE = 1.2f;  // edge of a trigger box: 0.1 beyond a unit box on every side
 constexpr float STEP = Time::fixedDeltaTime;
 constexpr int SETTLE_STEPS = 400;   // 8 s: every resting body is asleep by then
 constexpr int LANDING_STEPS = 100;  // the first 2 s after the drop, while the heap lands and settles
@@ -52,19 +56,52 @@
     }
 }
 
-void Ours_Resting40(benchmark::State& state) {
+// Counts the trigger reports its object gets, so a run shows that its sensors were really touched.
+class EnterCounter final : public Component {
+public:
+    explicit EnterCounter(int& enters) : enters_(enters) {}
+    void OnTriggerEnter(Collider& /*other*/) override { ++enters_; }
+
+private:
+    int& enters_;
+};
+
+// Adds a static trigger box around each body's starting place (after BuildScene). `enters` must
+// outlive the scene.
+void AddSensors(glm::vec3 (*place)(int), int& enters) {
+    for (int i = 0; i < BODIES; ++i) {
+        GameObject* sensor = GameObject::Create("Sensor");
+        sensor->transform().SetPosition(place(i));
+        BoxCollider* box = sensor->AddComponent<BoxCollider>();
+        box->SetSize(glm::vec3(SENSOR_SIZE));
+        box->SetIsTrigger(true);
+        sensor->AddComponent<EnterCounter>(enters);
+    }
+}
+
+void OursResting(benchmark::State& state, bool sensors) {
+    int enters = 0;  // over the whole run, settling included
     BuildScene(RestingPlace);
+    if (sensors) AddSensors(RestingPlace, enters);
     PhysicsWorld& world = PhysicsWorld::Instance();
     for (int i = 0; i < SETTLE_STEPS; ++i) world.FixedStep(STEP);
     for (auto _ : state) world.FixedStep(STEP);
     Engine::Reset();
+    if (sensors) state.counters["enters"] = benchmark::Counter(enters);
 }
+
+void Ours_Resting40(benchmark::State& state) { OursResting(state, false); }
 BENCHMARK(Ours_Resting40);
 
-void Ours_Landing40(benchmark::State& state) {
+void Ours_RestingSensors40(benchmark::State& state) { OursResting(state, true); }
+BENCHMARK(Ours_RestingSensors40);
+
+void OursLanding(benchmark::State& state, bool sensors) {
+    int enters = 0;  // over all drops
     PhysicsWorld& world = PhysicsWorld::Instance();
     for (auto _ : state) {
         BuildScene(LandingPlace);
+        if (sensors) AddSensors(LandingPlace, enters);
         world.SyncTransforms();  // bodies join the world outside the timed steps
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < LANDING_STEPS; ++i) world.FixedStep(STEP);
@@ -72,8 +109,16 @@
         state.SetIterationTime(elapsed.count() / LANDING_STEPS);
     }
     Engine::Reset();
+    if (sensors) {
+        state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    }
 }
+
+void Ours_Landing40(benchmark::State& state) { OursLanding(state, false); }
 BENCHMARK(Ours_Landing40)->UseManualTime()->Iterations(LANDING_RUNS);
+
+void Ours_LandingSensors40(benchmark::State& state) { OursLanding(state, true); }
+BENCHMARK(Ours_LandingSensors40)->UseManualTime()->Iterations(LANDING_RUNS);
 
 // The same scenes in Bullet alone, with its default settings.
 struct PlainWorld {
@@ -84,6 +129,7 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape tableShape{btVector3(10.0f, 0.5f, 10.0f)};
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+    btBoxShape sensorShape{btVector3(0.5f * SENSOR_SIZE, 0.5f * SENSOR_SIZE, 0.5f * SENSOR_SIZE)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     explicit PlainWorld(glm::vec3 (*place)(int)) {
@@ -105,24 +151,46 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
+    // The trigger boxes of our scenes: Bullet finds their contacts, the solver leaves them out.
+    void AddSensors(glm::vec3 (*place)(int)) {
+        for (int i = 0; i < BODIES; ++i) {
+            const glm::vec3 p = place(i);
+            Add(sensorShape, 0.0f, btVector3(p.x, p.y, p.z));
+            btRigidBody& sensor = *bodies.back();
+            sensor.setCollisionFlags(sensor.getCollisionFlags() |
+                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+    }
 };
 
-void PlainBullet_Resting40(benchmark::State& state) {
+void PlainResting(benchmark::State& state, bool sensors) {
     PlainWorld plain(RestingPlace);
+    if (sensors) plain.AddSensors(RestingPlace);
     for (int i = 0; i < SETTLE_STEPS; ++i) plain.world.stepSimulation(STEP, 0, STEP);
     for (auto _ : state) plain.world.stepSimulation(STEP, 0, STEP);
 }
+
+void PlainBullet_Resting40(benchmark::State& state) { PlainResting(state, false); }
 BENCHMARK(PlainBullet_Resting40);
 
-void PlainBullet_Landing40(benchmark::State& state) {
+void PlainBullet_RestingSensors40(benchmark::State& state) { PlainResting(state, true); }
+BENCHMARK(PlainBullet_RestingSensors40);
+
+void PlainLanding(benchmark::State& state, bool sensors) {
     for (auto _ : state) {
         PlainWorld plain(LandingPlace);
+        if (sensors) plain.AddSensors(LandingPlace);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < LANDING_STEPS; ++i) plain.world.stepSimulation(STEP, 0, STEP);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / LANDING_STEPS);
     }
 }
+
+void PlainBullet_Landing40(benchmark::State& state) { PlainLanding(state, false); }
 BENCHMARK(PlainBullet_Landing40)->UseManualTime()->Iterations(LANDING_RUNS);
 
+void PlainBullet_LandingSensors40(benchmark::State& state) { PlainLanding(state, true); }
+BENCHMARK(PlainBullet_LandingSensors40)->UseManualTime()->Iterations(LANDING_RUNS);
+
 }  // namespace
